The key fuzz target lets some wrong messages through. If a key types nothing, a stray byte in its message goes unnoticed. Messages after the first of a key press are compared by text but not by type or key code. A release is checked neither for being a key-up nor for its code. Committed text is only counted and checked for form, so a wrong or reordered character passes when some characters have no byte form. Please have the target hold these messages to their documented type, code and bytes, so that fuzzing catches such faults.

The target builds a key event from arbitrary bytes and runs it through the translation functions, but what it asks of the results is uneven. `CheckMessages` looks at the window and at `textLength <= 2`, and nothing else. The type and the code are checked for `press[0]` alone. The gaps fall on the unusual events: a key that types nothing, a text of several characters, a release, and a commit in which some characters have no byte form.

The silent key is the clearest gap. The loop that compares message text runs over `chars`, so when `chars` is empty it does not run at all. The size check still demands one message, and the type and code of that message are checked, but its text is not. A key-down for an arrow key that carried one leftover byte would pass, although `TranslateMessage` posts a character for each byte a key-down carries. The program would then see a typed character that nobody typed.

The second gap is the tail of a press. The translation documents one key-down with `kKeyOther` for each further character, yet for `press[1]` and later only the text is compared. Repeating the first key's code there would go unseen, and so would a wrong type. The release has a similar hole: its count is checked against `autoRepeat`, but a `KeyDown`, or a message with another key's code, satisfies every present check.

For a commit the present lines count the characters for which `TypedCharToBytes` returns something, compare that count with `commit.size()`, and then ask only that each message passes `IsCharacterForm`. That function accepts any single byte, so the check says little about which character arrived. Take the UTF-16 text 0041 D83D DE00 0042, an "A", an emoji and a "B". The emoji lies beyond the first plane and so probably has no byte form, which makes `typable` 2. Messages carrying "A" and "B" pass today, but so do "B" and "A", or "A" twice. With the new lines the expected list is "A", "B", and each message is compared with the entry at its own position, so both wrong results abort.

I give `CheckMessages` the expected type instead of adding a type check after each call. Every message from one call has the same type, so this covers all of them in one place, and it takes over the separate check of `press[0].type`. That check loses nothing, because the size check requires at least one press message. Since `Message` documents its text as belonging to key-downs only, the helper also requires `textLength` to be 0 for any other type, which is what a release needs.

For the press I loop over `press` rather than over `chars`. The size check comes first, so the loop covers each character, plus the single message of a silent key, for which the expected text is the empty string. With the left arrow key and no text, `chars` should be empty and `press` holds one message. If that message has `textLength` 0, it passes both before and after; if it has `textLength` 1, it passes today and fails under the new comparison. The expected code is `KeyCodeFor(key)` at index 0 and `kKeyOther` from index 1 on.

I considered also pinning that Alt and Meta combinations type nothing, since the translation's description says so. I leave that out, because the same description gives control keys their control byte, and it does not settle what Alt with such a key yields. A target that aborts on an ambiguous rule would produce false findings. For the commit I keep `TypedCharToBytes` as the reference, as the count already does, so lone surrogates and other odd units are judged by the same function as before.

Reading the message bytes now happens in two places, so a small helper builds the string from `text` and `textLength`. It must only run after `CheckMessages`, because `text` holds two bytes and a larger length would read past it; in both places the call order ensures that. Comparing strings by length also keeps a zero byte distinct from no byte, which matters because U+0000 is valid input here.

The new expectations come from the documented behaviour of the translation functions and of `Message`. The release code is the least explicit of them: `Message` says a key-up carries a key code, and I take that to be `KeyCodeFor(key)`, which still has to be confirmed by running the target. Useful seeds are an arrow key with empty text, a key with a text of two characters, a release with and without auto-repeat, and the mixed commit above. The input layout stays as it is, so existing inputs keep their meaning.

@@ -3,6 +3,10 @@
 // included). The translation is a pure function and needs no display.
 //
 // Input: Qt key (4 bytes), modifiers (4 bytes), auto-repeat, then UTF-16 text.
+//
+// The messages are checked for their window, type, key code and bytes, also for
+// a key that types nothing, for the characters after a key's first, and for a
+// commit in which some characters have no byte form.
 #include <QList>
 #include <QString>
 
@@ -28,11 +32,21 @@
   return leadOk && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
-void CheckMessages(const std::vector<platform::Message>& messages, platform::WindowId window) {
+// What holds for all messages of one event: the window, the type, and a text
+// that fits its field (only a key-down carries any).
+void CheckMessages(const std::vector<platform::Message>& messages, platform::WindowId window,
+                   platform::MessageType type) {
   for (const platform::Message& m : messages) {
     FUZZ_CHECK(m.window == window);
+    FUZZ_CHECK(m.type == type);
     FUZZ_CHECK(m.textLength <= 2);
+    if (type != platform::MessageType::KeyDown) FUZZ_CHECK(m.textLength == 0);
   }
+}
+
+// The bytes a message carries; for messages that went through CheckMessages.
+std::string MessageText(const platform::Message& m) {
+  return std::string(reinterpret_cast<const char*>(m.text), m.textLength);
 }
 
 }  // namespace
@@ -53,25 +67,34 @@
   const std::vector<std::string> chars = platform::qt::KeyPressChars(key, modifiers, text);
   for (const std::string& c : chars) FUZZ_CHECK(IsCharacterForm(c));
   const auto press = platform::qt::KeyPressMessages(kWindow, key, modifiers, text);
-  CheckMessages(press, kWindow);
+  CheckMessages(press, kWindow, platform::MessageType::KeyDown);
   FUZZ_CHECK(press.size() == (chars.empty() ? 1 : chars.size()));
-  FUZZ_CHECK(press[0].type == platform::MessageType::KeyDown);
-  FUZZ_CHECK(press[0].code == platform::qt::KeyCodeFor(key));
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const platform::Message& m = press[i];
-    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(m.text), m.textLength) == chars[i]);
+  // The first message has the key's code, and no text when the key types nothing;
+  // each further character comes as a key without a code of its own.
+  for (std::size_t i = 0; i < press.size(); ++i) {
+    FUZZ_CHECK(press[i].code == (i == 0 ? platform::qt::KeyCodeFor(key) : platform::kKeyOther));
+    FUZZ_CHECK(MessageText(press[i]) == (i < chars.size() ? chars[i] : std::string()));
   }
   const auto release = platform::qt::KeyReleaseMessages(kWindow, key, autoRepeat);
-  CheckMessages(release, kWindow);
+  CheckMessages(release, kWindow, platform::MessageType::KeyUp);
   FUZZ_CHECK(release.size() == (autoRepeat ? 0u : 1u));
+  for (const platform::Message& m : release)
+    FUZZ_CHECK(m.code == platform::qt::KeyCodeFor(key));
 
-  // An input method's commit: one message per character that has a byte form.
+  // An input method's commit: one message per character that has a byte form, in
+  // the order of the text; a character without one is left out.
   const auto commit = platform::qt::CommitMessages(kWindow, text);
-  CheckMessages(commit, kWindow);
-  std::size_t typable = 0;
-  for (char32_t cp : text.toUcs4()) typable += platform::TypedCharToBytes(cp).empty() ? 0 : 1;
-  FUZZ_CHECK(commit.size() == typable);
-  for (const platform::Message& m : commit)
-    FUZZ_CHECK(IsCharacterForm(std::string(reinterpret_cast<const char*>(m.text), m.textLength)));
+  CheckMessages(commit, kWindow, platform::MessageType::KeyDown);
+  std::vector<std::string> typed;
+  for (char32_t cp : text.toUcs4()) {
+    const std::string bytes = platform::TypedCharToBytes(cp);
+    if (!bytes.empty()) typed.push_back(bytes);
+  }
+  FUZZ_CHECK(commit.size() == typed.size());
+  for (std::size_t i = 0; i < commit.size(); ++i) {
+    FUZZ_CHECK(commit[i].code == platform::kKeyOther);
+    FUZZ_CHECK(IsCharacterForm(MessageText(commit[i])));
+    FUZZ_CHECK(MessageText(commit[i]) == typed[i]);
+  }
   return 0;
 }
